When the user picks another face type in the face builder, the sliders get the new type's limits, but the positions chosen for the former type stay in the form's data. A position can then lie past the last variant of a layer, or belong to a layer the new type lacks, and still end up in the face name.

After a type change, positions should fit the new type, with missing layers at 0. Returning to a type used earlier while the dialog is open should bring back its positions. Opening the builder must not alter the given positions.

The face builder keeps one slider per layer, and the positions live in the frame's local data as TRACK1 up to the number in kFaceLayers. CONFIGURE_TRACKBARSExecute reads FACETYPE_SEL, sets that type in the factory and goes through the layers. For a layer without an image it hides the slider. For any other layer it sets a minimum of 0 and a maximum derived from the strip's width. It then refreshes the preview.

What it does not do is look at the positions themselves. The local data is read there for the face type only, and no TRACK field is written. The limits therefore follow the type while the numbers are left as the former type had them. The track bar may move itself when its maximum drops, but nothing here guarantees that this reaches the local data, and a hidden slider has no reason to move at all.

An example shows the effect. Suppose the first type has a layer 1 strip 300 pixels wide, which is five cells, so its slider runs from 0 to 4 and the user leaves it at 4. The second type has a strip of 180 pixels, which gives a maximum of 2. As written, this code sets @max-value=2 and leaves TRACK1 at 4. The render procedure then hands 4 to PaintLayers for a strip that ends at cell 2.

The same holds for layers the second type does not have. If TRACK5 is 3 and the new type has no layer 5, the slider disappears but the 3 stays in the data. BuildFaceName puts all ten variants into the name, so the picture would carry a number for a layer that the user can neither see nor change. Two faces that look alike could then end up with different names.

Limiting the values is the obvious first step, and std::clamp with a lower bound of 0 does it. The upper bound is the highest variant of the strip, or 0 when there is no usable strip. In the example TRACK1 becomes 2 and TRACK5 becomes 0. A position that already fits is not written, so a switch between two types with equally long strips keeps the user's choices exactly.

Limiting alone would have an unpleasant side effect. A user who only glances at the second type and goes back would find layer 1 at 2 instead of 4, because the higher number is gone. Comparing types is a natural use of this dialog, so I want to keep the positions each type had when it was left. Going back in the example then restores 4 for layer 1 and 3 for layer 5.

The alternative of setting every slider to 0 at each type change would be simpler, but it throws away choices that fit the new type perfectly well. Limiting only inside the render procedure would make the preview look right while the data, and so the name, kept the wrong number. The correction has to happen in the local data, since both the preview and the applied values come from there.

The order inside CONFIGURE_TRACKBARSExecute matters. I read the positions before any limit changes, because a slider with a lower maximum may move and write its own value. Reading later could record a position the user never chose for the type being left. The fitted positions go in after all limits are set, so that a slider is not asked to take a number its old range does not allow.

Writing to the local data directly bypasses the controls, so two more calls are needed. updatefield brings each changed slider to its new position. SetModified(true) marks the form as changed, because the apply action is probably enabled only then, and a disabled QAction ignores trigger. I call it only when a position really changed.

The remembered positions need a home. A member of TFormFaces would be the usual place, but the class declaration is outside this change, and there is a single builder anyway, already held by gFaceBuilder at file scope. A small file-local class next to it, holding the current type and a map from type to positions, fits that arrangement. ShowFaceBuilder clears it before binding the data and again after letting go of it, so one picture's choices never show up in the next one.

Opening needs special care. ShowFaceBuilder configures the sliders once before the dialog runs, and that first setup is not a type change. The current type is therefore an optional value: while it has none, the type is only noted and the positions stay untouched. An existing picture opened and confirmed without a type change keeps its numbers, and the second SetDataSet in ShowFaceBuilder has nothing to undo. An optional also separates "no setup yet" from an empty type text, which a plain empty string could not.

Running the configuration again for the same type must also leave the sliders alone. ChangeType answers false in that case, so only limits and labels are set, as happens now. The visibility rule keeps its exact test on isNull, and the maximum keeps its formula. A strip narrower than one cell still gives a maximum of -1, and the fitting treats that as 0 so that std::clamp never receives reversed bounds.

The render procedure builds its list of variants with the same loop the type change now needs. I let both use one function that reads the positions, and the TRACK names come from one place too. The slider setup for one layer moves into its own function, which leaves the configuration readable as a sequence: read, switch type, set limits, place sliders, refresh the preview.

A test should run the builder through FaceBuilderExec with two types whose strips differ in length. It should check TRACK1 going from 4 to 2 and back to 4, and a missing layer going to 0 and back to its old number. It should also confirm with OK after a switch and check the caller's data, which covers the modified flag. Two further cases are worth pinning down: opening leaves all positions as given, and a second opening remembers nothing from the first.

@@ -5,6 +5,9 @@
  * the frame's local data; OK checks the name and applies that data, from which the face name is
  * built. The layer images come from the shared FaceFactory, whose current type must be set before
  * sliders or preview use it.
+ * Face types differ in their layers and in the number of variants. When the user changes the type,
+ * the slider positions are fitted to the new one, and a type chosen again in the same run gets the
+ * positions back that it was left with.
  */
 #include "app/faceform.h"
 
@@ -26,7 +29,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +42,46 @@
 
 // Owned by the main window: it goes with it.
 QPointer<TFormFaces> gFaceBuilder;
+
+// The slider positions of a face, one per layer, layer 1 first.
+using TFacePositions = std::vector<int>;
+
+// The face types met during one run of the dialog: the one the sliders are set up for, and the
+// positions every other type was left with.
+class TFaceTypeRun {
+public:
+    void Clear()
+    {
+        FType.reset();
+        FLeft.clear();
+    }
+
+    // Makes type the current one. positions holds what the sliders show, which is kept for the
+    // type being left. True when another type was current before: positions then holds what type
+    // was left with earlier, or stays as it is when type is new to this run, and has to be fitted
+    // to the layers of type. The first type of a run changes no positions.
+    bool ChangeType(const std::string& type, TFacePositions& positions)
+    {
+        if (FType == type)
+            return false;
+        const bool first = !FType;
+        if (!first)
+            FLeft[*FType] = positions;
+        FType = type;
+        if (first)
+            return false;
+        if (const auto it = FLeft.find(type); it != FLeft.end())
+            positions = it->second;
+        return true;
+    }
+
+private:
+    std::optional<std::string> FType;  // none before the first setup of a run
+    std::map<std::string, TFacePositions> FLeft;
+};
+
+// One is enough, as there is one dialog; ShowFaceBuilder clears it around each run.
+TFaceTypeRun gFaceTypeRun;
 
 // None without a main window, or when its role configuration is not a TRoleConfig; callers have to
 // check.
@@ -48,6 +96,58 @@
 int FaceFieldValue(const TGenericDataSet& data, const std::string& field)
 {
     return TextToIntDef(data.GetField(field), 0);
+}
+
+// The field, and the slider, of a layer (from 1).
+std::string FaceTrackId(int layer) { return "TRACK" + std::to_string(layer); }
+
+TFacePositions ReadFacePositions(const TGenericDataSet& data)
+{
+    TFacePositions positions;
+    for (int i = 1; i <= kFaceLayers; ++i)
+        positions.push_back(FaceFieldValue(data, FaceTrackId(i)));
+    return positions;
+}
+
+// A layer image is a row of square cells, one per variant: five cells give the range 0 to 4. -1
+// when there is not a single cell.
+int HighestFaceVariant(const QImage& layer) { return layer.width() / kFaceSize - 1; }
+
+// Limits and label of one slider; a layer the type does not have hides it.
+void ConfigureFaceSlider(TdynamicFrame& frame, const std::string& type, int layer, const QImage& strip)
+{
+    const std::string id = FaceTrackId(layer);
+    if (strip.isNull()) {
+        frame.SetFormFieldProperties(id, {"@visible=false"});
+        return;
+    }
+    // The label key has the same form as the key of the layer's file.
+    const std::string key = type + "_LAYER_" + std::to_string(layer);
+    frame.SetFormFieldProperties(
+        id, {"@min-value=0", "@max-value=" + std::to_string(HighestFaceVariant(strip)), "@visible=true",
+             "@description=" + GetUILText("UI_LABELS", key, "LAYER_" + std::to_string(layer))});
+}
+
+// Moves the sliders to positions, each held within the variants its layer has in the factory's
+// current type. A layer without any goes to 0, so that the face name carries no number for it.
+void PlaceFaceSliders(TdynamicFrame& frame, const TFaceFactory& faces, const TFacePositions& positions)
+{
+    TGenericDataSet& data = *frame.localdata();
+    bool moved = false;
+    for (int i = 1; i <= kFaceLayers; ++i) {
+        const int highest = std::max(0, HighestFaceVariant(faces.GetLayerImage(i)));
+        const int fitted = std::clamp(positions[size_t(i - 1)], 0, highest);
+        const std::string id = FaceTrackId(i);
+        if (FaceFieldValue(data, id) == fitted)
+            continue;
+        data.SetField(id, std::to_string(fitted));
+        frame.updatefield(id, true);
+        moved = true;
+    }
+    // The fields were written past their controls; the frame has to know that there is something
+    // to apply.
+    if (moved)
+        frame.SetModified(true);
 }
 
 // A constructed picture took a new face: its lists, every role, group and guest using
@@ -161,41 +261,34 @@
     if (id != "FACE_PREVIEW")
         return {};
     // The values are read at each painting, so the preview follows the sliders before anything is
-    // applied. TRACK1 becomes variants[0], which PaintLayers takes for layer 1, drawn with the
-    // type last set in the factory.
+    // applied. TRACK1 comes first in the positions, which PaintLayers takes for layer 1, drawn
+    // with the type last set in the factory.
     return [this](IQVCanvas& canvas, const TQVRect&) {
         auto* g = dynamic_cast<TQtGraphics*>(canvas.GetNativeCanvas());
         if (!g || !g->Painter)
             return;
-        const TGenericDataSet& data = *fdynform->localdata();
-        std::vector<int> variants;
-        for (int i = 1; i <= kFaceLayers; ++i)
-            variants.push_back(FaceFieldValue(data, "TRACK" + std::to_string(i)));
-        FaceFactory().PaintLayers(*g->Painter, 9, 9, variants);
+        FaceFactory().PaintLayers(*g->Painter, 9, 9, ReadFacePositions(*fdynform->localdata()));
     };
 }
 
 // Fits the sliders to the chosen face type. The type is read from the local data, so a data set
-// must be bound first, and it is set in the factory before any layer is asked for.
+// must be bound first, and it is set in the factory before any layer is asked for. Limits and
+// labels are set each time, the positions only when the type took over from another one.
 void TFormFaces::CONFIGURE_TRACKBARSExecute()
 {
     const std::string type = fdynform->localdata()->GetField("FACETYPE_SEL");
+    // Read before any limit changes: a slider given a lower limit may move by itself, and the
+    // position to keep for the type being left would be lost.
+    TFacePositions positions = ReadFacePositions(*fdynform->localdata());
+    const bool typeChanged = gFaceTypeRun.ChangeType(type, positions);
     TFaceFactory& faces = FaceFactory();
     faces.SetFaceType(type);
-    for (int i = 1; i <= kFaceLayers; ++i) {
-        const std::string id = "TRACK" + std::to_string(i);
-        const QImage layer = faces.GetLayerImage(i);
-        if (layer.isNull()) {
-            fdynform->SetFormFieldProperties(id, {"@visible=false"});
-            continue;
-        }
-        const std::string key = type + "_LAYER_" + std::to_string(i);
-        // A layer image is a row of square cells, one per variant: five cells give the range 0 to
-        // 4. The label key has the same form as the key of the layer's file.
-        fdynform->SetFormFieldProperties(
-            id, {"@min-value=0", "@max-value=" + std::to_string(layer.width() / kFaceSize - 1), "@visible=true",
-                 "@description=" + GetUILText("UI_LABELS", key, "LAYER_" + std::to_string(i))});
-    }
+    for (int i = 1; i <= kFaceLayers; ++i)
+        ConfigureFaceSlider(*fdynform, type, i, faces.GetLayerImage(i));
+    // Placed after all limits are set, so that no slider refuses a position its former range did
+    // not have.
+    if (typeChanged)
+        PlaceFaceSliders(*fdynform, faces, positions);
     fdynform->updatefield("FACE_PREVIEW", true);
 }
 
@@ -221,6 +314,9 @@
 TQV_RoleImage* ShowFaceBuilder(TGenericDataSet& data, TQV_RoleImage* image)
 {
     TFormFaces& dlg = FaceBuilder();
+    // A new run knows no face type yet, so the setup below takes the type of data as its first and
+    // leaves the positions as the caller gave them.
+    gFaceTypeRun.Clear();
     // Bound before the sliders are set up, which needs the face type from the local data, and once
     // more afterwards, when their ranges fit that type.
     dlg.Frame()->SetDataSet(&data);
@@ -236,6 +332,8 @@
     // on every way out.
     dlg.Frame()->SetDataSet(nullptr);
     dlg.FModifyImageId.clear();
+    // The positions kept for other face types belong to this run only.
+    gFaceTypeRun.Clear();
     TRoleConfig* config = FaceRoleConfig();
     if (result != QDialog::Accepted || !config)
         return nullptr;
